When a week leaves out more than five events, `Notices()` names the first five found and ends with a sentence saying that others are omitted for the same reasons. That sentence can be false. If the first five repeat too often and a later one has a COUNT too long to be counted, the second reason appears nowhere, and the office never learns that a series stops printing. Every reason that applies to the week should be illustrated by at least one named event. Keep the limit of five, the order found and the current wording.

`placeEvent` turns each rule that `placeRule` could not fully place into a sentence with `leftOutNotice`, and appends it to a `QStringList` if it is not there yet. `Week` then looks at the length of that list. Above `Named`, which is 5, it cuts the list to its first five entries and appends the sentence « D'autres événements de l'agenda sont omis pour les mêmes raisons. »

The weakness is in the words « pour les mêmes raisons ». `LeftOut` has two values that produce a notice: `TooMany`, for a rule with more candidates than `MaxCandidatesPerWeek`, and `Unknown`, for instances past a COUNT too long to be counted. By the time `Week` cuts the list it holds only strings, so the reason behind each one is lost. The cut goes by position alone, and a reason that first appears in sixth place or later disappears.

The two reasons mean different things to the office. With `TooMany`, the event is missing from the weeks where it falls. With `Unknown`, a series that printed until some date stops printing after it. Someone who reads five sentences of the first kind and then "the same reasons" has no cause to look for a series that ended early.

Take a week with six omissions: five rules that repeat every second, then one with a COUNT that could not be counted to its end, asked for a week past the known part. Today the list has six entries, is cut to the five `TooMany` sentences, and gains the closing one. The COUNT is mentioned nowhere. What I want is the first four `TooMany` sentences, then the `Unknown` one, then the closing sentence, which is now true.

The cost is that the fifth `TooMany` event is no longer named in that case. I accept that, because four examples already illustrate its reason and the closing sentence covers it. Raising the limit to six would avoid the loss, but it would change how many messages the office reads, and the comment in `Week` says why that number is kept small.

Another way would be to write one closing sentence per reason. That needs new French wording and still leaves the second reason without an event to look up. A third would be to sort the notices by reason before the cut, but the header documents `Notices()` as being in the order found, so I keep that order and only change which entries are chosen.

The reason therefore has to stay attached to its sentence until the choice is made. I introduce a small class, `LeftOutNotices`, that `placeEvent` fills through `add` and that `Week` asks for its `sentences`. Each entry records its `LeftOut` value, its text, and whether it is the first of its reason. The class is declared next to the enum it depends on, and its functions follow `leftOutNotice`, which `add` calls.

The choice itself is simple. Every entry that is first of its reason has a guaranteed place, and the other entries share what remains of the five, in order. With one reason, that is one guaranteed place and four others, so the first five as today. With both reasons already among the first five, it is two guaranteed places and three others, again the first five. The result differs from today only when the second reason arrives after the fifth notice. Nothing in the rule counts on there being exactly two reasons, so a third value of `LeftOut` would work without touching it, as long as the reasons do not outnumber the places.

There is no need to keep every omission. An entry that already has five of its own reason before it can never be named, so `add` keeps at most five per reason and sets `more` for any beyond that. The closing sentence appears when `more` is set or when more than five entries are kept. Both cases mean that at least six different sentences exist, which is exactly the condition `Week` tests today.

This also removes some waste on the crowded file that the comment in `Week` describes. Today each omission builds its sentence and compares it with all those gathered so far, even though five survive. With the new class, once a reason is full and `more` is set, `add` returns before building any text, and otherwise it compares with ten kept entries at most. With seven omissions of a single reason, the sixth sets `more` and the seventh returns at once; the output is the first five and the closing sentence, the same as now.

Repeated sentences need care. An event with two rules that repeat too often gives the same text twice, and `placeEvent` drops the second today. `add` must do the same, and it must check for a repeat before it sets `more`. Otherwise five omissions followed by a repeat of the first would announce other events that do not exist. The two reasons presumably never give the same text, since their sentences explain different things, so comparing texts alone remains enough.

In `Week`, the early return for an invalid date comes after `d->notices.clear()`, and I leave that as it is, so such a call still leaves the list empty. After the loop, `d->notices` receives the chosen sentences. The collector is local to the call, so nothing passes from one week to the next. That matters because a caller compares the notices of one week with those of the following week and expects them equal; the same omissions in the same order still give the same list.

The public interface does not move: `Notices()` still returns a `QStringList`, and its description in the header holds. I move the comment about a file written to stop the program to the new class, where the limit now lives, and I extend the comment on `Data::notices` to say that each reason is represented.

A test should build a calendar from memory with five rules every second followed by one COUNT that cannot be counted, ask for a week past its known part, and check three things: six sentences in all, the COUNT event in fifth place, and the closing sentence last. A second case should put the COUNT event first, where the five named are simply the first five found. A third should use exactly five omissions with a repeated rule in one event, and expect five sentences with no closing one. The existing check on a crowd of events probably covers the single-reason case, and it should pass as it stands.

@@ -160,6 +160,31 @@
     Unknown, // instances past a COUNT too long to be counted
 };
 
+// What a week tells of the rules it leaves out: a few events by name, then one sentence for the
+// others. A file written to stop the program leaves out a thousand events: the office reads the
+// first few by name, not a thousand messages. The first event of each reason is always among
+// those named, so that the sentence for the others, which gives them the same reasons, is true.
+class LeftOutNotices {
+public:
+    // A rule of `event`, whose reach is `reach`, left something out because of `why`.
+    void add(const Event &event, LeftOut why, const RuleReach &reach);
+    // The sentences for the office, in the order found.
+    QStringList sentences() const;
+
+private:
+    // The most events named; no fewer than there are reasons.
+    static constexpr qsizetype Named = 5;
+
+    struct Notice {
+        LeftOut why;
+        bool first; // of its reason
+        QString text;
+    };
+    // The first `Named` of each reason, each text once: no later one can be named.
+    std::vector<Notice> kept;
+    bool more = false; // some other was found and not kept
+};
+
 // The instances of a rule kept when read, picked for the week without an iterator.
 void placeKept(const std::vector<Wall> &kept, Placing &placing)
 {
@@ -320,10 +345,45 @@
               .arg(QLocale(QLocale::French).toString(last, QStringLiteral("d MMMM yyyy"))));
 }
 
+void LeftOutNotices::add(const Event &event, LeftOut why, const RuleReach &reach)
+{
+    const qsizetype alike = std::count_if(
+        kept.begin(), kept.end(), [why](const Notice &notice) { return notice.why == why; });
+    // Past the first one not kept, the others of its reason change nothing.
+    if (alike == Named && more)
+        return;
+    const QString text = leftOutNotice(event, why, reach);
+    // Two rules of one event left out for the same reason are told once.
+    if (std::any_of(kept.begin(), kept.end(),
+            [&text](const Notice &notice) { return notice.text == text; }))
+        return;
+    if (alike == Named)
+        more = true;
+    else
+        kept.push_back({ why, alike == 0, text });
+}
+
+QStringList LeftOutNotices::sentences() const
+{
+    // The first of each reason has its place; the others share those left, in order.
+    qsizetype places = Named
+        - std::count_if(
+            kept.begin(), kept.end(), [](const Notice &notice) { return notice.first; });
+    QStringList told;
+    for (const Notice &notice : kept) {
+        if (notice.first || places-- > 0)
+            told << notice.text;
+    }
+    if (more || qsizetype(kept.size()) > Named)
+        told << FrenchSpacing(
+            QStringLiteral("D'autres événements de l'agenda sont omis pour les mêmes raisons."));
+    return told;
+}
+
 // The instances of `event` in the seven days from `weekStart`: DTSTART, RDATE, then each rule's;
-// why a rule left some out, in `notices`.
-void placeEvent(
-    Event &event, Wall weekStart, OfficeClock &clock, TCalendarWeek &week, QStringList &notices)
+// why a rule left some out, in `leftOut`.
+void placeEvent(Event &event, Wall weekStart, OfficeClock &clock, TCalendarWeek &week,
+    LeftOutNotices &leftOut)
 {
     // Wide enough for any two zones' offsets, the longest instance and the instances a
     // RANGE=THISANDFUTURE moved.
@@ -341,11 +401,8 @@
     event.instances.resize(event.rules.size());
     event.reaches.resize(event.rules.size());
     for (size_t r = 0; r < event.rules.size(); ++r) {
-        if (const LeftOut why = placeRule(event, r, placing); why != LeftOut::Nothing) {
-            const QString notice = leftOutNotice(event, why, event.reaches[r]);
-            if (!notices.contains(notice))
-                notices << notice;
-        }
+        if (const LeftOut why = placeRule(event, r, placing); why != LeftOut::Nothing)
+            leftOut.add(event, why, event.reaches[r]);
     }
 }
 
@@ -371,7 +428,7 @@
     std::optional<QByteArray> data; // read from memory instead of the file
     bool read = false;
     QString warning;
-    QStringList notices; // of the last week asked for
+    QStringList notices; // of the last week asked for, each reason told by an event at least
     std::vector<Calendar> calendars; // the events' time zones live here
     std::vector<Event> events;
 
@@ -465,16 +522,10 @@
         return week;
     const Wall weekStart = wallOf(first.year(), first.month(), first.day(), 0, 0, 0);
     const QuietErrors quiet;
+    LeftOutNotices leftOut;
     for (Event &event : d->events)
-        placeEvent(event, weekStart, d->clock, week, d->notices);
-    // A file written to stop the program leaves out a thousand events: the office reads the
-    // first few by name, not a thousand messages.
-    constexpr qsizetype Named = 5;
-    if (d->notices.size() > Named) {
-        d->notices.resize(Named);
-        d->notices << FrenchSpacing(
-            QStringLiteral("D'autres événements de l'agenda sont omis pour les mêmes raisons."));
-    }
+        placeEvent(event, weekStart, d->clock, week, leftOut);
+    d->notices = leftOut.sentences();
     sortDays(week);
     return week;
 }
